In the `fill` command, the handling of `--size` is hard to follow. An unknown size becomes an out-of-range `FillSize` that is tested afterwards, and the search for a matching take draws the successful take a second time to learn whether it succeeded. Make the size parsing and the take search each state success or failure plainly, with the same chosen takes, messages and exit codes.

The `--size` branch mixes two small jobs with the command's own flow, and each reports failure indirectly. The size text goes through a chain of conditional expressions whose last arm is `static_cast<tbx::FillSize>(-1)`, and the next line casts `want` back to `int` to see whether it is negative. `FillSize` has only `Subtle`, `Medium` and `Strong`, so for one line the variable holds a value that names no size. The search is a `for` loop with an empty outcome: it stops either because `takeSize` matched or because `tries` reached 1000, and the code then calls `takeSize` again on the same `take` to tell the two apart.

I want two helpers beside `takeSize`, each returning a `bool` and passing its result through a reference. `sizeFromText` sets the size or returns false, which is the shape `fillFromKey` already has for fill kinds. `findTake` moves `take` forward to the first match, or returns false. I considered having the search return a take with 0 meaning none, but that would bring back the kind of special value I am trying to remove. The branch in `fillCmd` then reads as parse, choose the starting take, search, refuse.

The detail most easily broken is the number of takes examined. The present loop tests 1000 takes, increments once more after the last miss, and the check after the loop tests that final take too, so 1001 takes can match. With `--seed 5`, the loop covers takes 5 to 1004 and the later check covers 1005. In `findTake`, `tries` therefore runs from 0 to 1000 inclusive, which gives the same 5 to 1005. A bound of `tries < 1000` would look natural but would refuse a loop whose first match is take 1005. The starting take comes from a positive `int` or is 1, so adding 1000 cannot wrap a `uint32_t`.

Two inputs show the rest. With `--size medium --seed 5`, where take 5 already draws medium, the present code calls `takeSize` twice for take 5 and keeps 5; the new code calls it once and keeps 5. With `--size large`, the present code produces the -1 value and returns the usage error; the new code gets false from `sizeFromText` and returns the same usage error. The size is still parsed after the loop file is read, so when both the file and the size are bad, the file's refusal still comes first. Moving the size check earlier would be tidy but would change the exit code in that case.

`takeSize` builds its stream from the loop, the bar and the seed on each call, so dropping the repeated call should not affect any later draw. A test should pin the take chosen for a given size and starting seed, the usage error for an unknown size, and the refusal for a strong fill on a bar other than the last. The inclusive upper bound deserves a check as well, though a loop that first matches at the final take is probably hard to find.

@@ -83,6 +83,30 @@
     return tbx::drawTakeSize(s, bar, tbx::arrangedLength(loop) / spb);
 }
 
+// The fill size a word of the command line names; `out` is untouched on false.
+bool sizeFromText(const std::string& text, tbx::FillSize& out) {
+    if (text == "subtle")
+        out = tbx::FillSize::Subtle;
+    else if (text == "medium")
+        out = tbx::FillSize::Medium;
+    else if (text == "strong")
+        out = tbx::FillSize::Strong;
+    else
+        return false;
+    return true;
+}
+
+// Moves `take` on to the first take, itself included, that draws `want`;
+// false, leaving it as it was, when neither it nor the next 1000 do.
+bool findTake(const tbx::Loop& loop, int bar, tbx::FillSize want, uint32_t& take) {
+    for (uint32_t tries = 0; tries <= 1000; ++tries) {
+        if (takeSize(loop, bar, take + tries) != want) continue;
+        take += tries;
+        return true;
+    }
+    return false;
+}
+
 int fillCmd(const tbxtool::Args& given) {
     tbxtool::Args args = given;
     std::string barText, kind, sizeText, seedText;
@@ -100,14 +124,10 @@
     std::string err;
     if (!tbxtool::readLoop(args[0], loop, err)) return tbxtool::refuse(err);
     if (hasSize) {
-        const tbx::FillSize want = sizeText == "subtle"   ? tbx::FillSize::Subtle
-                                   : sizeText == "medium" ? tbx::FillSize::Medium
-                                   : sizeText == "strong" ? tbx::FillSize::Strong
-                                                          : static_cast<tbx::FillSize>(-1);
-        if (static_cast<int>(want) < 0) return tbxtool::usageError(kFillUsage);
+        tbx::FillSize want = tbx::FillSize::Subtle;
+        if (!sizeFromText(sizeText, want)) return tbxtool::usageError(kFillUsage);
         uint32_t take = hasSeed && seed > 0 ? static_cast<uint32_t>(seed) : 1u;
-        for (int tries = 0; tries < 1000 && takeSize(loop, bar, take) != want; ++tries) ++take;
-        if (takeSize(loop, bar, take) != want)
+        if (!findTake(loop, bar, want, take))
             return tbxtool::refuse("no take of bar " + std::to_string(bar) + " draws a " + sizeText +
                                    " fill (strong fills are drawn for the last bar only)");
         seed = static_cast<int>(take);
